The header comment of the WMF benchmarks promises a mix of pens, brushes, lines, rectangles, polygons and colours, but the drawing they use never produces a rectangle, so neither the writing nor the playing figure covers that record. The mix should really contain all the calls it claims, with the pen and the brush still changing about once per 64 records. We also want writing and playing measured for lines, rectangles, polygons and colours separately, because a single figure for the mix cannot tell which kind got slower. The existing benchmark names must keep working.

The cause of the missing rectangles is that `Drawing` uses one variable, `i`, for two jobs. It estimates how many records have been written so far, and it also chooses the next shape through `switch (i % 4)`. The line case writes two records, a `MoveTo` and a `LineTo`, and therefore adds 2 to `i`. Starting from a multiple of 4, that lands on remainder 2, which is the polygon case, and remainder 1 is skipped.

The pen and brush change does not help. It runs when `i % 64 == 0` and adds 6, so it also leaves `i` at remainder 2. Following the present code from the start, `i` goes 0, 6 (polygon), 7 (colour), 8 (line), 10 (polygon), 11 (colour), 12 (line), 14 and so on. The value is never 1 modulo 4, so `dc.Rectangle` is dead code for any `records`. The comment above the loop is wrong too: it says that every eighth shape changes the pen and the brush, while the condition fires once per 64 records.

I separate the two jobs. `i` remains the estimate of records and still ends the loop, and a new counter `shape` goes up by one per pass and picks the kind. After the first pen and brush change, `i` is 6 and `shape` is 0, so the drawing makes a line (`i` becomes 8), a rectangle (9), a polygon (10), a colour (11) and then a line again (13). One round is five records, and every kind appears in it. Simply adding 1 instead of 2 in the line case would also reach the rectangle, but then `i` would undercount the records, and a request for 100,000 would produce noticeably more.

With rounds of five records, `i` no longer hits multiples of 64 reliably, so the `i % 64 == 0` test cannot stay as it is. It would skip one change in three and the share of object records would drop without anyone noticing. I replace it with a threshold, `next_change`, which starts at 0 and advances by 64 each time it is reached. The widths, colours and hatches are computed from `next_change` rather than from `i`. At present `i` is an exact multiple of 64 whenever that block runs, so the sequence of pens and brushes stays the same: the second change still has width 1, red 64 and hatch 1. Because the threshold moves in fixed steps, an overshoot of a record or two does not accumulate.

For the separate figures, `Drawing` takes a `DrawingKind`. The mix converts `shape % 4` to a kind, and any other value is used directly on every pass. I keep the pen and brush changes in the single-kind drawings. Without them, the rectangles and polygons would be drawn with the default objects and would say little about the hatched fills in the mix. The price is that a single-kind figure also includes its share of object records, about 6 in 64, and the comment on the enum says so.

The colours are worth measuring alone even though they draw nothing. When such a file is played, the time goes to the 1000 x 1000 bitmap, the player's check of the file and the handling of the records, so it gives a floor against which the three drawing kinds can be read. On the writing side it is the cheapest record with a payload, which makes it a useful baseline there as well.

The existing benchmarks must still answer to `BM_WmfRecordsWritten` and `BM_WmfPlayedOntoBitmap` with the argument 100000, since somebody may filter by those names. I therefore move the bodies into functions that take the kind, and the old names become thin callers that pass the mix. The single kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `rectangles` into the name. A second numeric argument would need fewer registrations, but a filter would then have to use a bare number. The repeated settings go into one macro, in the same manner as `SIZES_10K_TO_1M` in the benchmark support header.

Two consequences need to be known. Figures for the mix are not comparable with earlier ones, because a fifth of the shape records are now rectangles and the shares of the others shrink accordingly. The program also takes longer to run, as there are eight more benchmarks with a minimum time of two seconds each; a filter keeps a quick run short.

There is no test to extend here, but the output offers a check. The `records` counter of each played benchmark should come out near 100,000 for the mix and for every single kind, since each case adds to `i` what it is expected to write. If one kind were far off, its estimate would be wrong. I also want to confirm that a file recorded from the mix contains rectangle records, because their absence is exactly what went unnoticed.

@@ -1,7 +1,9 @@
 // Windows metafiles: records written per second by the recording context
 // (a drawing's usual mix of pens, brushes, lines, rectangles, polygons and
 // colours), and a file of 100,000 such records played onto a 1000 x 1000
-// memory bitmap.
+// memory bitmap. Both are also measured for drawings of lines, rectangles,
+// polygons or colours alone, to tell which kind a change of the mix's time
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -16,39 +18,46 @@
 
 using namespace platform;
 
+// What a drawing is made of besides its changes of pen and brush: one kind of
+// call alone, or the first four in turn.
+enum class DrawingKind { lines, rectangles, polygons, colors, mix };
+
 // Draws about `records` records' worth of calls.
-void Drawing(DC& dc, int records) {
+void Drawing(DC& dc, int records, DrawingKind kind) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> where(0, 999);
   std::uniform_int_distribution<int> size(2, 40);
-  // Every eighth shape changes the pen and the brush: create, select and
-  // delete records for each.
-  for (int i = 0; i < records;) {
-    if (i % 64 == 0) {
-      dc.SelectObject(Pen(PS_SOLID, i % 3, RGB(i % 256, 0, 128)));
-      dc.SelectObject(Brush::Hatch(i / 64 % 6, RGB(0, i % 256, 0)));
+  // Once per 64 records the pen and the brush change: create, select and
+  // delete records for each. `i` counts records, `shape` the calls' turns: a
+  // line takes two records, so `i` cannot tell whose turn it is.
+  int next_change = 0;
+  for (int i = 0, shape = 0; i < records; ++shape) {
+    if (i >= next_change) {
+      dc.SelectObject(Pen(PS_SOLID, next_change % 3, RGB(next_change % 256, 0, 128)));
+      dc.SelectObject(Brush::Hatch(next_change / 64 % 6, RGB(0, next_change % 256, 0)));
+      next_change += 64;
       i += 6;
     }
     const int x = where(random);
     const int y = where(random);
     const int s = size(random);
-    switch (i % 4) {
-      case 0:
+    switch (kind == DrawingKind::mix ? DrawingKind(shape % 4) : kind) {
+      case DrawingKind::lines:
         dc.MoveTo(x, y);
         dc.LineTo(x + s, y + s / 2);
         i += 2;
         break;
-      case 1:
+      case DrawingKind::rectangles:
         dc.Rectangle(x, y, x + s, y + s);
         ++i;
         break;
-      case 2: {
+      case DrawingKind::polygons: {
         const Point poly[4] = {{x, y}, {x + s, y + 2}, {x + s / 2, y + s}, {x - 3, y + s / 3}};
         dc.Polygon(poly, 4);
         ++i;
         break;
       }
-      default:
+      default:  // colors
         dc.SetTextColor(RGB(x % 256, y % 256, s));
         ++i;
         break;
@@ -56,23 +65,32 @@
   }
 }
 
-void BM_WmfRecordsWritten(benchmark::State& state) {
+// How each benchmark here runs.
+#define RECORDS_100K ->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+void BM_WmfKindWritten(benchmark::State& state, DrawingKind kind) {
   const int records = int(state.range(0));
   std::uint32_t written = 0;
   for (auto _ : state) {
     WmfRecordingDC dc(Rect{0, 0, 1000, 1000});
-    Drawing(dc, records);
+    Drawing(dc, records, kind);
     const std::vector<std::uint8_t> file = dc.Bytes();
     benchmark::DoNotOptimize(file.data());
     written += dc.RecordCount();
   }
   state.counters["records"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WmfRecordsWritten)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WmfKindWritten, lines, DrawingKind::lines) RECORDS_100K;
+BENCHMARK_CAPTURE(BM_WmfKindWritten, rectangles, DrawingKind::rectangles) RECORDS_100K;
+BENCHMARK_CAPTURE(BM_WmfKindWritten, polygons, DrawingKind::polygons) RECORDS_100K;
+BENCHMARK_CAPTURE(BM_WmfKindWritten, colors, DrawingKind::colors) RECORDS_100K;
 
-void BM_WmfPlayedOntoBitmap(benchmark::State& state) {
+void BM_WmfRecordsWritten(benchmark::State& state) { BM_WmfKindWritten(state, DrawingKind::mix); }
+BENCHMARK(BM_WmfRecordsWritten) RECORDS_100K;
+
+void BM_WmfKindPlayed(benchmark::State& state, DrawingKind kind) {
   WmfRecordingDC recorder(Rect{0, 0, 1000, 1000});
-  Drawing(recorder, int(state.range(0)));
+  Drawing(recorder, int(state.range(0)), kind);
   const std::vector<std::uint8_t> file = recorder.Bytes();
   state.counters["records"] = recorder.RecordCount();
   for (auto _ : state) {
@@ -81,7 +99,13 @@
     benchmark::DoNotOptimize(dc.Bits().data());
   }
 }
-BENCHMARK(BM_WmfPlayedOntoBitmap)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WmfKindPlayed, lines, DrawingKind::lines) RECORDS_100K;
+BENCHMARK_CAPTURE(BM_WmfKindPlayed, rectangles, DrawingKind::rectangles) RECORDS_100K;
+BENCHMARK_CAPTURE(BM_WmfKindPlayed, polygons, DrawingKind::polygons) RECORDS_100K;
+BENCHMARK_CAPTURE(BM_WmfKindPlayed, colors, DrawingKind::colors) RECORDS_100K;
+
+void BM_WmfPlayedOntoBitmap(benchmark::State& state) { BM_WmfKindPlayed(state, DrawingKind::mix); }
+BENCHMARK(BM_WmfPlayedOntoBitmap) RECORDS_100K;
 
 }  // namespace
 
